When several actors are waiting to be removed, the level handles them one by one. If the destructor of one asks for the removal of another still waiting, that second actor is deleted twice; the same can happen while the level itself is torn down. Head-up-display elements and particle emitters also keep an `owner` pointer to an actor that has been deleted, and each removal walks the actor lists again. Waiting actors should leave the world and the lists together, each be deleted once in queue order, and leave no stale `owner` in HUD elements or emitters.

At the start of `update`, the present code copies `removalQueue` into a local vector, clears the queue and calls `removeActor` for each distinct pointer. `deferRemovals` is false at that point, so every call runs to the end: it takes the actor out of the world, drops it from the lists, clears the pointers to it and deletes it. Only then does the next actor get its turn.

The weakness is that the local copy is out of reach of anything that happens during a deletion. Suppose the queue holds A and B, and A's destructor calls `removeActor(B)`. Today `removeActor(A)` deletes A, the nested call sees `deferRemovals` as false and deletes B on the spot, and then the loop comes to B in its copy. It calls `removeActor(B)` on freed memory, and the `dynamic_cast` in `takeOutOfWorld` is already undefined behaviour before the second `delete`.

The destructor of `Level` has the same shape. It gathers everything into `owned`, clears the lists and then alternates `takeOutOfWorld` and `delete`. A nested `removeActor` call deletes its target immediately there too, while `owned` still names it. I do not know of an actor that does this today, so I treat it as a hazard in the level's contract and not as a known crash.

The second problem is the `owner` pointer. `removeActor` says that nothing that stays may point at the actor, but it clears `owner` only in `actors`. HUD elements are actors as well, and `ParticleEmitter` derives from `Actor`, so both have the same field. A rocket hands its smoke trail to `addEmitter`, and an emitter can outlive the actor that made it. If such an emitter has `owner` set to a rocket R, deleting R leaves `owner` at the old address today; with the new pass over `emitters` it becomes null.

The third point is cost. Each removal walks `actors` twice, once for `remove` and once to clear `owner`, and also walks the HUD list, the vehicles and the cameras. With 20 queued actors among 200, that is 40 walks of a list of up to 200 entries in one frame. Handling the queue as one batch needs two walks of `actors` for the whole batch, because membership in the doomed set is a hash lookup.

So I split removal into detaching and deleting. `detachActors` takes a group of actors out of the world, clears the pointers to them and drops them from the lists. `emptyRemovalQueue` detaches everything that is waiting and then deletes it in queue order. `removeActor` uses `detachActors` with a group of one, so the rules about who must forget an actor stand in one place.

While the batch is being deleted, `deferRemovals` is true, so a destructor that calls `removeActor` only queues its target. In the A and B example, B is queued again while it is still alive, the loop then deletes B once, and B is struck from `removalQueue` afterwards. If A's destructor asks for some C outside the batch, C stays in the queue and the `while` loop takes it in a second round. C is therefore still gone before `handleInput` runs, as it is today.

I considered keeping the loop over `removeActor` and checking before each call whether the actor still exists. That needs a record of deleted pointers which every nested call updates, and it keeps the repeated walks. Deferring is the mechanism the level already uses for updates and collision handlers, so extending it to destructors adds no new concept for the authors of actors.

The flag is now raised in three places, and these can nest in principle. `dispatchCollisions` already saves and restores the outer value by hand, while `update` simply writes false. I replace both with a small scope object, `RemovalWindow`, which remembers the value it found and puts it back. `deferRemovals` is private to `Level`, so the helper functions receive it by reference, and the class declaration can stay as it is.

For teardown I put the HUD elements and then the actors in front of whatever is already in `removalQueue`, which gives the order actors, HUD elements, queue that `owned` has now. `withoutRepeats` still keeps the first occurrence of each pointer. The world still exists at that point, because it is reset only further down, after the emitters have been deleted.

There are two differences that a destructor could notice. When it runs from the queue, the other actors of its batch have already left the lists and the world, where today the later ones are still present. Its own `owner` is also null if the owner is in the same batch, even when the owner comes later in the queue. A destructor already has to cope with a null `owner` whenever the owner is removed first, so I accept this, but the destructors that read `owner` should still be checked.

Some cases need no special treatment. A null `owner` never matches, because `withoutRepeats` filters nulls out and `removeActor` returns early on one, so the doomed set never contains null. A queue made only of nulls still ends the loop, since the queue is cleared before detaching. A destructor that passes a pointer to an actor deleted earlier in the same batch still holds a stale pointer, and no bookkeeping in the level can make that call valid.

A direct `removeActor` call outside an update or a collision handler still deletes at once, and it leaves other queued actors waiting for the next `update`. I do not route it through `emptyRemovalQueue`, because that would also flush those actors early. A removed vehicle still leaves a null entry in `vehicles`, and a `VehicleCam` that follows it still gets a null `vehicle`.

A test should queue two actors where the first one's destructor removes the second, run `update`, and expect one destruction of each in queue order. A variant should let the destructor name a third actor outside the queue and expect it to be gone after the same `update`. The first case should be repeated for the destruction of the level. One more test should give an emitter and a HUD element a common `owner`, remove that owner, and expect both pointers to be null.

@@ -34,6 +34,67 @@
         vehicle->removeFromWorld();
     else if (actor->rigidBody)
         world->removeRigidBody(actor->rigidBody);
+}
+
+// While one lives, Level::removeActor queues instead of deleting. Windows may
+// nest: each puts back what it found.
+class RemovalWindow {
+public:
+    explicit RemovalWindow(bool& deferRemovals) : flag(deferRemovals), outer(deferRemovals) {
+        flag = true;
+    }
+    ~RemovalWindow() { flag = outer; }
+    RemovalWindow(const RemovalWindow&) = delete;
+    RemovalWindow& operator=(const RemovalWindow&) = delete;
+
+private:
+    bool& flag;
+    const bool outer;
+};
+
+// Those of the list that a doomed actor owns forget it.
+template <typename T>
+void forgetOwners(const std::list<T*>& items, const std::unordered_set<const Actor*>& doomed) {
+    for (T* item : items)
+        if (doomed.count(item->owner) != 0) item->owner = nullptr;
+}
+
+// Takes the actors out of the world and out of the actor lists, walking each
+// list equally often whatever their number. Nothing that stays may point at
+// them: what they launched forgets its maker, and a chase camera following
+// one stops where it is.
+void detachActors(Level& level, const std::vector<Actor*>& actors) {
+    for (Actor* actor : actors) takeOutOfWorld(level.world.get(), actor);
+
+    const std::unordered_set<const Actor*> doomed(actors.begin(), actors.end());
+    const auto isDoomed = [&doomed](const Actor* actor) { return doomed.count(actor) != 0; };
+    forgetOwners(level.actors, doomed);
+    forgetOwners(level.hudElements, doomed);
+    forgetOwners(level.emitters, doomed);
+    level.actors.remove_if(isDoomed);
+    level.hudElements.remove_if(isDoomed);
+    level.removalQueue.remove_if(isDoomed);
+    for (Vehicle*& vehicle : level.vehicles)
+        if (isDoomed(vehicle)) vehicle = nullptr;
+    for (Camera* camera : level.cameras)
+        if (auto* chase = dynamic_cast<VehicleCam*>(camera))
+            if (isDoomed(chase->vehicle)) chase->vehicle = nullptr;
+}
+
+// Deletes the queued actors, in queue order and each once. Removals that
+// their destructors ask for are queued meanwhile and follow in another round.
+void emptyRemovalQueue(Level& level, bool& deferRemovals) {
+    while (!level.removalQueue.empty()) {
+        const std::vector<Actor*> doomed = withoutRepeats(
+            std::vector<Actor*>(level.removalQueue.begin(), level.removalQueue.end()));
+        level.removalQueue.clear();
+        detachActors(level, doomed);
+
+        const RemovalWindow window(deferRemovals);
+        for (Actor* actor : doomed) delete actor;
+        // A destructor may have asked for one of this same round: it is gone.
+        for (Actor* actor : doomed) level.removalQueue.remove(actor);
+    }
 }
 
 } // namespace
@@ -76,17 +137,13 @@
     hudCamera = nullptr;
     for (Camera* camera : withoutRepeats(ownedCameras)) delete camera;
 
-    std::vector<Actor*> owned(actors.begin(), actors.end());
-    owned.insert(owned.end(), hudElements.begin(), hudElements.end());
-    owned.insert(owned.end(), removalQueue.begin(), removalQueue.end());
-    actors.clear();
-    hudElements.clear();
-    removalQueue.clear();
+    // All actors go through the queue, so that a destructor asking for the
+    // removal of another actor meets the same rules as in an update.
     vehicles.clear();
-    for (Actor* actor : withoutRepeats(owned)) {
-        takeOutOfWorld(world.get(), actor);
-        delete actor;
-    }
+    removalQueue.insert(removalQueue.begin(), hudElements.begin(), hudElements.end());
+    removalQueue.insert(removalQueue.begin(), actors.begin(), actors.end());
+    emptyRemovalQueue(*this, deferRemovals);
+
     std::vector<ParticleEmitter*> ownedEmitters(emitters.begin(), emitters.end());
     emitters.clear();
     for (ParticleEmitter* emitter : withoutRepeats(ownedEmitters)) delete emitter;
@@ -132,27 +189,16 @@
     if (!actor) return;
     if (deferRemovals) {
         // Called from an actor's update or a collision handler while the
-        // lists and manifolds are being walked: deleting now would pull the
-        // actor out from under the walk. It goes at the start of the next
-        // update instead.
+        // lists and manifolds are being walked, or from the destructor of an
+        // actor going from the queue: deleting now would pull the actor out
+        // from under the walk. It goes when the queue is next emptied: at the
+        // start of the next update, or in the next round of this emptying.
         actor->removeRequested = true;
         if (std::find(removalQueue.begin(), removalQueue.end(), actor) == removalQueue.end())
             removalQueue.push_back(actor);
         return;
     }
-    takeOutOfWorld(world.get(), actor);
-    actors.remove(actor);
-    hudElements.remove(actor);
-    removalQueue.remove(actor);
-    for (Vehicle*& vehicle : vehicles)
-        if (vehicle == actor) vehicle = nullptr;
-    // Nothing that stays may point at it: what it launched forgets its
-    // maker, and a chase camera following it stops where it is.
-    for (Actor* other : actors)
-        if (other->owner == actor) other->owner = nullptr;
-    for (Camera* camera : cameras)
-        if (auto* chase = dynamic_cast<VehicleCam*>(camera))
-            if (chase->vehicle == actor) chase->vehicle = nullptr;
+    detachActors(*this, {actor});
     delete actor;
 }
 
@@ -182,28 +228,23 @@
 }
 
 void Level::update(float dt) {
-    if (!removalQueue.empty()) {
-        // Taken out first, so removeActor may drop entries from the queue;
-        // an actor queued twice goes once.
-        std::vector<Actor*> queue(removalQueue.begin(), removalQueue.end());
-        removalQueue.clear();
-        for (Actor* actor : withoutRepeats(queue)) removeActor(actor);
-    }
+    emptyRemovalQueue(*this, deferRemovals);
 
     handleInput(dt);
 
     // Lists, so that objects added on the way are appended without
     // invalidating the walk (they are updated in this frame too).
-    deferRemovals = true;
-    for (Actor* actor : actors) {
-        actor->update(dt);
-        if (actor->removeRequested) removalQueue.push_back(actor);
-    }
-    for (Actor* element : hudElements) {
-        element->update(dt);
-        if (element->removeRequested) removalQueue.push_back(element);
-    }
-    deferRemovals = false;
+    {
+        const RemovalWindow window(deferRemovals);
+        for (Actor* actor : actors) {
+            actor->update(dt);
+            if (actor->removeRequested) removalQueue.push_back(actor);
+        }
+        for (Actor* element : hudElements) {
+            element->update(dt);
+            if (element->removeRequested) removalQueue.push_back(element);
+        }
+    }
 
     for (Camera* camera : cameras) camera->update(dt);
 
@@ -226,8 +267,7 @@
 }
 
 void Level::dispatchCollisions(btScalar) {
-    const bool outerDefer = deferRemovals;
-    deferRemovals = true;
+    const RemovalWindow window(deferRemovals);
     const int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count && i < dispatcher->getNumManifolds(); ++i) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
@@ -237,7 +277,6 @@
         if (a->wantsCollisionEvents) a->onCollision(b);
         if (b->wantsCollisionEvents) b->onCollision(a);
     }
-    deferRemovals = outerDefer;
 }
 
 void Level::render(bool useVBO) {
